When DBUS_SESSION_BUS_ADDRESS is not set, the runner refuses to start, even if the user's session bus is listening at its standard socket, `$XDG_RUNTIME_DIR/bus`. Let the store check go ahead in that case, so that SSH logins and timer jobs can use a running Secret Service.

At present checkStore treats an empty DBUS_SESSION_BUS_ADDRESS as proof that there is no session bus. It fills in the error and returns false before any probe of the store runs. That inference is too strong. Where systemd manages the user session, the bus listens on a socket named bus in the folder that XDG_RUNTIME_DIR names, and the common D-Bus client libraries try that socket themselves when the address variable is absent. A shell or job that has only XDG_RUNTIME_DIR is therefore turned away with "there is no session bus" although one may be running.

I want to keep the early failure, because with neither an address nor a socket the probe has nothing to talk to. So I only narrow its condition: the function gives up at once when the address is empty and no socket exists at the standard place. I could also write the derived address into the environment, but that changes process-wide state and needs D-Bus address escaping for unusual paths, only to repeat what the client library probably does already. It still has to be checked that the library behind the credential store has this fallback. If it does not, the probe fails and checkStore still returns false.

Take an empty address with XDG_RUNTIME_DIR set to /run/user/1000 and a socket at /run/user/1000/bus. The present condition is true and the call fails immediately; under the new one it is false and the check continues to the probe. With both variables unset, the runtime path is empty and hence not absolute, so the result and its text stay as they are today. A relative XDG_RUNTIME_DIR is ignored, as the XDG base directory rules ask, and a plain file named bus does not count. The error_code form of is_socket turns an unreadable folder into a plain false instead of an exception.

A socket left behind by a dead bus passes this condition, which is acceptable because the probe is what decides whether the store works. An address that is set but empty is treated like an unset one, as it is now, though some client libraries may not fall back in that case. A test should pin down the immediate failure with an empty runtime folder, with a regular file named bus and with a relative path, and should show that a real socket lets the check go past this point. Tests of the immediate failure must also control XDG_RUNTIME_DIR, since a developer's own session usually has that socket.

@@ -19,6 +19,7 @@
 #include <Poco/JSON/Stringifier.h>
 
 #include <condition_variable>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -34,10 +35,24 @@
            "(scripts/demo does this for the demo)";
 }
 
+namespace {
+
+// Whether a session bus socket exists at its standard place, $XDG_RUNTIME_DIR/bus, where D-Bus clients
+// look when DBUS_SESSION_BUS_ADDRESS is not set.
+bool hasRuntimeDirBus() {
+    const SyncPath runtimeDir(CommonUtility::readEnvironmentVariable("XDG_RUNTIME_DIR"));
+    // An unset variable gives an empty path, which is not absolute either.
+    if (!runtimeDir.is_absolute()) return false;
+    std::error_code ec;
+    return std::filesystem::is_socket(runtimeDir / "bus", ec);
+}
+
+} // namespace
+
 bool RunnerCredentials::checkStore(std::chrono::seconds wait, std::string &error) {
-    // Without a session bus address no Secret Service can be reached, so this fails at once
-    // instead of waiting for the probe.
-    if (CommonUtility::readEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS").empty()) {
+    // Without a session bus address or a bus socket at the standard place no Secret Service can be
+    // reached, so this fails at once instead of waiting for the probe.
+    if (CommonUtility::readEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS").empty() && !hasRuntimeDirBus()) {
         error = noSecretServiceMessage("DBUS_SESSION_BUS_ADDRESS is not set: there is no session bus");
         return false;
     }
